The users window reports closing unreliably through closeRequested. When code answering the Close button's request closes the window there and then, the window asks a second time for the same closing. After the title bar has closed it once, the window also stays silent if it is shown again and closed by its title bar, so the main window hidden behind it may never come back. One closing carried out in answer to the Close button should produce one request, and a window shown again should be able to ask again. If a Close request leaves the window open, later attempts must still be reported.

The window has two ways to say that it should go away. The Close button is connected straight to the closeRequested signal, while closeEvent emits the same signal behind the m_closing flag. That flag is there so that one closing is announced once, but only closeEvent reads or writes it. The button path never touches it, and that is the first half of the problem.

Take a handler that answers closeRequested by calling QWidget::close() on this window. With the present lines, a click on Close emits the signal, the handler closes the window, and closeEvent finds m_closing false. It sets the flag and emits closeRequested again, so the handler runs a second time inside its own first call. One click gives two signals. With the new lines the flag is already true when closeEvent runs, so the same click gives one signal.

The second half is that the flag is never cleared. The header describes this window as opened at start or from the main window's menu, so one instance being shown more than once is plausible, though I still have to check how the controller manages its lifetime. Today, if I show the window, close it by the title bar, show it again and close it by the title bar again, closeRequested fires once in total. The second close is accepted silently. According to the comment in closeEvent the main window is hidden at that point, so the user is probably left with no window at all. The new lines give two signals for this sequence, one for each showing.

For the button I replace the direct connection with a lambda that sets m_closing before it emits. Leaving the flag set unconditionally afterwards would be wrong, because a handler may decline the request and keep the window open. The title bar would then close without a signal a window that the user can still see. So after the signal returns, the lambda checks whether the window is still visible, and if it is, it restores the flag to its earlier value. The button itself always emits, so repeated clicks on a window that stays open are each reported, as they are now.

Visibility alone does not settle the case where the button is clicked from code on a window that was never shown. Such a window is invisible both before and after the signal, and that must not count as a closing. I therefore record wasVisible first and keep the flag set only when the window went from visible to hidden. In the other cases wasClosing is put back, so a click by itself does not silence a later close event.

A handler might also delete the window while the signal is being delivered. The direct connection touches no member after the emit, but the lambda does, so it needs protection. A local QPointer to the window covers this: if it is null after the emit, the lambda returns without reading isVisible() or writing m_closing. This matters because the new code would otherwise introduce a use after free that the present connection does not have.

For clearing the flag, the natural moment is when the program shows the window. Overriding showEvent would be the usual way, but that needs a declaration in the header, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. ShowWatcher is a child of the window, so it shares the window's lifetime, and it calls back on QEvent::Show. It needs no signals or slots of its own, so it does without Q_OBJECT.

I considered clearing the flag on activation instead, since the window already announces each activation. That is too early in one case: if a handler of closeRequested opens a dialog, the window can become active again when the dialog ends, while the closing is still in progress. The flag would be cleared and a following close would ask twice. A show event does not have that problem. The filter also skips spontaneous show events, which come from the window system, for example when a minimized window is restored, because no closing has been completed there.

The guard in closeEvent itself stays, and so does the rule that a second close event on a window that remains hidden emits nothing. Its comment does need new wording, because "only the first close" is no longer true over the life of the object. One limit is that a handler which closes the window later, for instance through a queued call, still meets a cleared flag and gets a second signal, as it does now.

Tests should count closeRequested with a QSignalSpy. The main cases are a Close click whose handler closes the window, expecting one signal, and show, close, show, close, expecting two. I would also pin two consecutive closes without a show in between, expecting one, and a Close click that nobody acts on followed by a title bar close, expecting two. A last case should delete the window from the handler and simply finish cleanly.

@@ -2,19 +2,52 @@
  * Builds the user list window with white bold text on dark blue, the name and password boxes and
  * three buttons, and turns their use into signals. Add and delete requests carry the typed text or
  * the selected row, activated fires on each activation, and closing by button or title bar emits
- * closeRequested.
+ * closeRequested. A window closed in answer to its own button does not emit it a second time, and
+ * a window that is shown again after a close can ask again.
  */
 #include "maintenance/UsersWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace stockora {
+
+namespace {
+
+// Calls back when the program shows the watched window. Show events from the window system, such
+// as the one after minimizing, are left out: the window was not closed before them.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *window, std::function<void()> onShown)
+        : QObject(window)
+        , m_onShown(std::move(onShown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+} // namespace
 
 UsersWindow::UsersWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -84,7 +117,19 @@
         // that row.
         emit deleteRequested(list->selectedItems().isEmpty() ? -1 : list->currentRow());
     });
-    connect(close, &QPushButton::clicked, this, &UsersWindow::closeRequested);
+    connect(close, &QPushButton::clicked, this, [this] {
+        // A handler of closeRequested may close this window, or delete it, before emit returns.
+        const QPointer<UsersWindow> self(this);
+        const bool wasClosing = m_closing;
+        const bool wasVisible = isVisible();
+        m_closing = true;
+        emit closeRequested();
+        // Unless the handler took the window off the screen, the next close has to ask again.
+        if (self && (isVisible() || !wasVisible))
+            m_closing = wasClosing;
+    });
+    // Each showing starts afresh, so a window opened again reports its title bar again.
+    new ShowWatcher(this, [this] { m_closing = false; });
 }
 
 void UsersWindow::setNames(const QStringList &names)
@@ -109,8 +154,9 @@
 {
     // The main window is hidden behind this one: closing it by its title bar is "Close".
     if (!m_closing) {
-        // Only the first close emits closeRequested; a later close event does not ask again to end
-        // the program.
+        // One closing emits closeRequested once: a close made in answer to the Close button finds
+        // m_closing set, and so does a later close event while the window stays hidden. Showing
+        // the window again clears it.
         m_closing = true;
         emit closeRequested();
     }
